When a Laser Designator or Data Link store has more than one tracking gate bit, or both gimble angle bits, set in `EODisplayFlags`, the dialog can show only one item per list. Accepting the dialog without touching those lists currently rewrites the flags to the shown item alone, so the other bits are lost although the user changed nothing. A list left on the item shown for the record should give back the bits the record held. Choosing a different item should still replace that list's bits, and a list that was never shown for the record should be stored as today.

`EODisplayFlags` is a bit field, but the dialog presents parts of it as two lists, and each list can select only one item. The load direction handles this with a priority: `TrackingGateItem` tests `kCrosshair`, then `kFourCorners`, then `kDoubleLines`, and `GimbleAngleItem` tests `kPointingCross` before `kNoseIndexMarker`. When several bits of one list are set, the first match becomes the item and the others are silently ignored.

Ignoring them is fine for display, but the store direction makes the loss permanent. `kShownBits` covers every gate and gimble bit, so `kept_bits` strips all of them from the old flags. The seeker branch then adds back only what `TrackingGateBits` and `GimbleAngleBits` return, which is at most one bit per list. Nothing compares the item with what the record showed.

Take a Data Link record with `EODisplayFlags` equal to 0x3, which is Crosshair plus Four Corners. Loading gives `tracking_gate_item` 1. Storing those same values computes `kept_bits` as 0, gets `kCrosshair` from item 1, and ends with 0x1 if no check box is set. Four Corners is gone even though nobody touched the list.

The enum header says a record should hold at most one bit of each group, so such flags are irregular. Even so, the record keeps its codes as plain integers because a file may hold any number, and the dialog code generally avoids altering what the user left alone. `StoreKilometres`, for instance, leaves a metre value untouched when the kilometres are the ones it shows. The edit path also loads and stores the same record, so merely opening and accepting a store is enough to lose bits.

I apply the same rule to the lists. When storing, I work out which item the old flags would have shown. If the chosen item is that one, the old bits of the list go back as they were; otherwise the chosen item's single bit replaces them. With flags 0x3 and item 1, the new lines return 0x3. If the user picks Double Lines, item 3 differs from the shown item 1, and the gate bits become 0x4, exactly as they do now.

A second example shows that the two lists are independent. With flags 0x10000302, the gate list shows item 2 and the gimble list shows item 1, because 0x300 contains both gimble bits. Storing unchanged values gives 0x10000102 today and 0x10000302 with the new lines. If only the gate list moves to item 3, the new result is 0x10000304: the gate is replaced, and both gimble bits survive because that list still matches. The 0x10000000 bit is outside `kShownBits`, so it comes through `kept_bits` in both versions.

The comparison needs one guard. The lists are filled only inside the `StoreItemUsesSeeker` test on load, so a Navigation record shows None in both lists whatever its flags say. Suppose such a record holds 0x3 and the user changes the type to Data Link and picks Crosshair. A plain comparison with the old flags would conclude that Crosshair had been shown and would restore Four Corners as well, against an explicit choice. `ShownListFlags` therefore returns the flags only when the record's own type is a seeker type, and 0 otherwise. With 0, item 1 yields `kCrosshair` alone and item 0 yields no bits, which is today's result.

That guard depends on order. The record's old type has to be read before `store.StoreType = item` overwrites it, and its flags before they are set to 0. I take `shown_flags` right after the check for a missing selection and ahead of both assignments, with a comment that says why it sits there. Reading it later, inside the camera branch, would see the new type and the zeroed flags, and the fix would quietly do nothing.

An alternative would be to store extra state in the dialog values, such as the original bits or a marker that the user touched the list. That would mean a new member in `MiscStoreValues`, which other files use, and the dialog would have to carry it through. The record being written already contains everything needed for the comparison, so the transfer can settle the question itself without changing its interface.

Another option is to fold the extra bits into `kept_bits` whenever there is more than one. That does not work alone, because after the user picks another item the old bits must go, and `kept_bits` knows nothing about the item. The decision belongs where the item is turned into bits, separately for each list.

Each list now needs four things: the item for some flags, the bit for an item, the mask of all its bits, and the choice between old and new bits. Writing those by hand for both lists would mean eight near-identical functions with the same bit names repeated in each. I describe each list as a small array in item order and let shared templates do the work. The array order carries the display priority, so the item number and the priority cannot drift apart. `kShownBits` takes its list bits from the same arrays, while the IR Image, TV filter and Dual FOV bits stay named there.

The conversions keep their present results. `DisplayListItem` returns the position of the first set bit plus one, or 0 when there is none, which matches the old if chains. `DisplayListBit` returns 0 for anything outside 1 to the list's length, so -1 and values past the end still mean None, as the default cases of the old switches did. An item of -1 never equals a shown item, because shown items are at least 0, so a list without a selection still clears its bits even when the record held some.

One consequence deserves stating. A user who opens a record with 0x3 and selects Crosshair again cannot be told apart from one who left the list alone, so both bits stay. To reduce the record to one gate, the user picks a different item, accepts, and then picks the wanted one. I accept that, because the opposite choice loses data without any action by the user. Changing a Laser Designator to a Data Link also keeps the bits when the lists are unchanged, since both types show them.

A test should load and store a Data Link with 0x3 and expect 0x3, then do the same with both gimble bits set. It should change one list and check that only that list is replaced, and pass -1 to confirm that it still clears the bits. The Navigation record that becomes a Data Link with Crosshair chosen is the most valuable case, because it fails if the old type is read too late or not considered at all. Records with a single bit per list should store the same flags as before, which the existing round trips probably already cover.

@@ -2,10 +2,14 @@
  * Copies a Misc. Store record into the dialog's values and back, using StoreType to choose which
  * group is transferred: jammer, decoy dispenser or camera. Seeker and Dual FOV values are moved
  * only for seeker stores. The helpers here translate EODisplayFlags bits to combo indexes and
- * back. Storing writes the shared groups, resets the weapon flags and drag areas, then writes only
+ * back, and keep the record's bits of a list whose item is still the one shown for them. Storing
+ * writes the shared groups, resets the weapon flags and drag areas, then writes only
  * the chosen group and ends with FinalizeMiscStore on every path.
  */
 #include "ui/dialogs/store_values.h"
+
+#include <array>
+#include <cstddef>
 
 #include "weapons/weapon_finalize.h"
 
@@ -15,48 +19,55 @@
 
 using namespace eo_display_flags;
 
+// The two display lists. Entry i is the bit of item i + 1; item 0 is None and has no bit. The
+// order also sets priority: with several bits of a list set, the first entry is the one shown.
+
 // "Tracking Gate Display": None, Crosshair, Four Corners, Double Lines.
-std::int32_t TrackingGateItem(std::uint32_t flags) {
-  // The order sets priority: with several gate bits set, Crosshair wins, then Four Corners.
-  // Example: Four Corners plus Double Lines give item 2.
-  if (flags & kCrosshair) return 1;
-  if (flags & kFourCorners) return 2;
-  if (flags & kDoubleLines) return 3;
+// Example: Four Corners plus Double Lines show item 2.
+constexpr std::array<std::uint32_t, 3> kTrackingGateList = {kCrosshair, kFourCorners, kDoubleLines};
+
+// "Gimble Angle Display": None, Pointing Cross, Nose Index Marker.
+constexpr std::array<std::uint32_t, 2> kGimbleAngleList = {kPointingCross, kNoseIndexMarker};
+
+// All bits of a list.
+template <std::size_t N>
+constexpr std::uint32_t DisplayListMask(const std::array<std::uint32_t, N> &list) {
+  std::uint32_t mask = 0;
+  for (const std::uint32_t bit : list) mask |= bit;
+  return mask;
+}
+
+// The item a list shows for `flags`.
+template <std::size_t N>
+std::int32_t DisplayListItem(const std::array<std::uint32_t, N> &list, std::uint32_t flags) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (flags & list[i]) return static_cast<std::int32_t>(i) + 1;
+  }
   return 0;
 }
 
-// Any item other than 1 to 3, including -1 for no selection, gives no bits, which is None.
-std::uint32_t TrackingGateBits(std::int32_t item) {
-  switch (item) {
-    case 1:
-      return kCrosshair;
-    case 2:
-      return kFourCorners;
-    case 3:
-      return kDoubleLines;
-    default:
-      return 0;
-  }
+// The bit of an item. Any item without an entry, including -1 for no selection, gives no bit,
+// which is None.
+template <std::size_t N>
+std::uint32_t DisplayListBit(const std::array<std::uint32_t, N> &list, std::int32_t item) {
+  if (item < 1 || item > static_cast<std::int32_t>(N)) return 0;
+  return list[static_cast<std::size_t>(item) - 1];
 }
 
-// "Gimble Angle Display": None, Pointing Cross, Nose Index Marker.
-std::int32_t GimbleAngleItem(std::uint32_t flags) {
-  // Pointing Cross wins over Nose Index Marker when both bits are set.
-  if (flags & kPointingCross) return 1;
-  if (flags & kNoseIndexMarker) return 2;
-  return 0;
+// The bits to store for a list. An item that is what `shown_flags` shows leaves the list's bits as
+// they are, so that a record with several of them keeps them all while nobody picks another item.
+// Example: Crosshair plus Four Corners show item 1; item 1 stores both, item 2 only Four Corners.
+template <std::size_t N>
+std::uint32_t StoredListBits(const std::array<std::uint32_t, N> &list, std::int32_t item,
+                             std::uint32_t shown_flags) {
+  if (item == DisplayListItem(list, shown_flags)) return shown_flags & DisplayListMask(list);
+  return DisplayListBit(list, item);
 }
 
-// Any item other than 1 or 2 gives no bits.
-std::uint32_t GimbleAngleBits(std::int32_t item) {
-  switch (item) {
-    case 1:
-      return kPointingCross;
-    case 2:
-      return kNoseIndexMarker;
-    default:
-      return 0;
-  }
+// The flags the two lists were filled from when `store` was loaded. Only seeker stores show them;
+// for any other store the lists stayed at None, whatever its flags hold.
+std::uint32_t ShownListFlags(const MiscStoreData &store) {
+  return StoreItemUsesSeeker(store.StoreType) ? store.EODisplayFlags : 0;
 }
 
 }  // namespace
@@ -95,8 +106,8 @@
     // The seeker test sits inside the camera branch, so a type that is not a camera type loads no
     // seeker values.
     if (StoreItemUsesSeeker(item)) {
-      values.tracking_gate_item = TrackingGateItem(flags);
-      values.gimble_angle_item = GimbleAngleItem(flags);
+      values.tracking_gate_item = DisplayListItem(kTrackingGateList, flags);
+      values.gimble_angle_item = DisplayListItem(kGimbleAngleList, flags);
       values.seeker_range = store.SeekerRange;
       values.seeker_gimble_limit = store.SeekerGimbleLimit;
       values.seeker_node_name = TextOf(store.SeekerNodeName);
@@ -129,10 +140,13 @@
     FinalizeMiscStore(store);
     return;
   }
+  // Read before the type and the flags are overwritten: it depends on what the record held.
+  const std::uint32_t shown_flags = ShownListFlags(store);
   store.StoreType = item;
   // Bits the dialog has no box for (the camera store mark among them) stay as they were.
-  constexpr std::uint32_t kShownBits = kCrosshair | kFourCorners | kDoubleLines | kPointingCross |
-                                       kNoseIndexMarker | kIrImage | kBypassTvFilter | kDualFov;
+  constexpr std::uint32_t kShownBits = DisplayListMask(kTrackingGateList) |
+                                       DisplayListMask(kGimbleAngleList) | kIrImage |
+                                       kBypassTvFilter | kDualFov;
   const std::uint32_t kept_bits = store.EODisplayFlags & ~kShownBits;
   // Zeroed here so jammer and decoy stores end with 0; only the camera branch writes flags back.
   store.EODisplayFlags = 0;
@@ -159,7 +173,9 @@
     store.SeekerRange = 0.0f;
     store.SeekerGimbleLimit = 0.0f;
     if (StoreItemUsesSeeker(item)) {
-      flags |= TrackingGateBits(values.tracking_gate_item) | GimbleAngleBits(values.gimble_angle_item);
+      // Each list is decided on its own: picking another gate leaves the gimble angle bits alone.
+      flags |= StoredListBits(kTrackingGateList, values.tracking_gate_item, shown_flags);
+      flags |= StoredListBits(kGimbleAngleList, values.gimble_angle_item, shown_flags);
       store.SeekerRange = values.seeker_range;
       store.SeekerGimbleLimit = values.seeker_gimble_limit;
       SetText(store.SeekerNodeName, values.seeker_node_name);
